The frame path tests repeat the same checks by hand. Several tests send a command, then compare its status, the frame texts the module heard and the reply in separate statements. The two identity tests also each assemble the list of expected reads. This makes the tests long, and it lets them drift: the letter case test never looks at the frame texts, and the identity retry test checks only their count and one entry. Please remove this repetition, lose no existing check, and have those two tests pin their complete frame texts as well.

The tests I want to simplify share one shape. They prepare the module, call `send` and expect 0, compare `module.texts` with a list, and compare `reply` with a text. The read of `01QB`, the two settings reads on a VRX34, the two identity reads and the plain text exchange all write those three checks out separately. The pattern carries no information of its own, yet it takes up more of each test than the command, the frames and the reply that the test is about.

The repetition also hides differences. In the `01QP` letter case test, the status and the reply are checked but the frame texts are not. In the identity retry test, the texts are checked by their number and by the entry at index 5 alone. Nothing in either test suggests that the weaker check is deliberate. When three statements have to be written each time, it is easy to leave one out.

The expected lists for the identity reads have their own duplication. `memoryReads` takes a first and a last cell and returns the reads of one bank, so each test has to know the cell bounds and append the closing text `01240000000000` itself. The VRX34 test also joins two such lists. The bounds 0x2900 to 0x293C appear in both tests, and the closing text does too.

I add a fixture method, `expectExchange`, which takes a command, the frame texts expected for it and the expected reply. It belongs in the fixture because it needs `send`, `module` and `reply`, and it sits well directly after `send`. A call then states the three facts that matter in the order in which they happen: what goes in, what the module hears, what comes back.

The alternative that the file itself suggests is a value-parameterised table, as `CurrentPercent` does for the same command on two models. That works when the cases differ only in data. Here the cases differ in set-up: one changes the letter case between two sends, one injects a fault with a retry, and some fill in answers while others fill in an identity. A table with a column for each of these would be harder to read than the tests, and the descriptive test names would be lost.

The method has to cope with a test that sends more than once, because `module.texts` accumulates over the whole test. Clearing the vector before each send looks simple but would be wrong, since a fault is chosen by the number of texts heard so far, and clearing would silently renumber later faults. Instead I copy the texts already heard, append the expected ones, send the command, and compare the full vector. The earlier entries are therefore still part of the comparison.

The letter case test shows how this works. Today the first `01QP` is checked for status 0 and the reply `01ep -1`, and `01qp` for `01EP -1`, while the frames go unchecked. With the new method, the first call expects `module.texts` to hold one `01200000000000`, and the second expects it to hold two. The scripted answer is stored under exactly that text, and `KvSettings` starts with `retries` at 0, so each command should send that frame once. The extra check is sound with the driver as it stands.

For `01QB` the result of the check does not change. The present lines compare the texts with `01230000000000` followed by `01220000000000` and the reply with `01eb  bn:10 bp:-5`. The new call passes the same two texts and the same reply, and `module.texts` is empty beforehand, so the appended list equals the one written today. The order of the two reads stays significant because vectors are compared element by element.

I replace `memoryReads` with `identityReads`, which takes the number of banks and returns a complete identity read, closing text included. Its outer loop adds 0x100 per bank to 0x2900, and its inner loop steps through 64 characters in fours. For one bank it returns the 16 texts from `01290000000000` to `01293C00000000` and then `01240000000000`, which makes 17. For two banks, 16 more reads starting at `012A0000000000` come before the closing text, which makes 33. These are the same lists that the two tests assemble now.

I considered keeping `memoryReads` and building the new function on top of it. Its two parameters exist only so that the callers can spell out the bank bounds, and the identity tests no longer need to do that. A second layer would keep those bounds as arguments without serving any purpose. One function with the bank layout written in its comment and its loops is easier to check against the cell numbers.

The retry test gains the most. It currently expects 22 texts and `01290000000000` at index 5. A driver that asked for the closing cell second in the repeated attempt, rather than last, would satisfy both of those checks and could still produce the right reply. The new expectation takes the first five texts of a whole read, then a whole read again. That still amounts to 22 texts with the same entry at index 5, so neither existing check is lost, and the order of the remaining texts is now fixed too.

Moving assertions into a method has a cost: a failure is reported at a line inside `expectExchange` and not at the line of the test. I put `SCOPED_TRACE(command)` at the top of the method so that the report names the command. In the letter case test the two commands differ in case, `01QP` and `01qp`, so even there the trace tells them apart. The checks inside are `EXPECT` checks, so a wrong status does not keep the texts and the reply from being reported.

The method covers successful commands only and expects status 0 without taking it as a parameter. Adding a status argument would lengthen all these calls for the sake of tests that check failures, where the status is the main point and is better left in plain view. It also always checks the reply, so I use it only where the reply is already asserted today. I do not want to introduce an expectation about a write's reply as a side effect of this work.

The comments need some care. Those that explain why a frame is sent or how a value is scaled stay with their tests, because the calls do not say it. The short remark about GI in percent of the maximum current goes, since the comment just above it in the same test already explains that 128 reads as 100 with 0x80 from the module. The work stays within the tests, and its own check is that the reshaped tests still pass against the unchanged driver.

@@ -127,15 +127,19 @@
     return text;
 }
 
-// Builds one read text per four cells, both ends included, each with eight zero data digits.
-// 0x2900 to 0x293C gives 16 texts, which fetch 4 characters each for the 64 of a bank.
-std::vector<std::string> memoryReads(unsigned from, unsigned to) {
+// The frame texts of one whole identity read, each with eight zero data digits. A bank holds 64
+// characters and takes 16 reads of 4 characters: 0x2900 to 0x293C for the first bank, 0x2A00 to
+// 0x2A3C for the second. The closing cell 0x2400 is read last, once for all banks.
+std::vector<std::string> identityReads(unsigned banks) {
     std::vector<std::string> texts;
-    for (unsigned cell = from; cell <= to; cell += 4) {
-        char text[16];
-        std::snprintf(text, sizeof text, "01%04X00000000", cell);
-        texts.emplace_back(text);
-    }
+    for (unsigned bank = 0; bank < banks; ++bank) {
+        for (unsigned offset = 0; offset < 64; offset += 4) {
+            char text[16];
+            std::snprintf(text, sizeof text, "01%04X00000000", 0x2900 + 0x100 * bank + offset);
+            texts.emplace_back(text);
+        }
+    }
+    texts.emplace_back("01240000000000");
     return texts;
 }
 
@@ -158,6 +162,19 @@
 
     int32_t send(const char* command) { return line->dialogue(command, reply.data()); }
 
+    /// Sends one command that succeeds, and checks the frame texts the module hears for it, in
+    /// order, and the reply.
+    void expectExchange(const char* command, const std::vector<std::string>& texts,
+                        const std::string& answer) {
+        SCOPED_TRACE(command);
+        // The texts of earlier commands stay in place, because faults are indexed by their count.
+        auto expected = module.texts;
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        EXPECT_EQ(send(command), 0);
+        EXPECT_EQ(module.texts, expected);
+        EXPECT_STREQ(reply.data(), answer.c_str());
+    }
+
     FakePort* fake = nullptr;
     std::unique_ptr<TTrilo> line;
     Module module;
@@ -177,23 +194,19 @@
 
 TEST_F(FramePath, ReadIsConvertedWithTheLetterCaseOfTheLine) {
     module.answers["01200000000000"] = "010FFFFFFFF";
-    EXPECT_EQ(send("01QP"), 0);
     // The data digits FFFFFFFF read as a signed value give -1. The reply letters follow the line's
     // letter case, which is lower by default.
-    EXPECT_STREQ(reply.data(), "01ep -1");
+    expectExchange("01QP", {"01200000000000"}, "01ep -1");
     line->settings().letterCase = kv::kCaseUpper;
-    EXPECT_EQ(send("01qp"), 0);
-    EXPECT_STREQ(reply.data(), "01EP -1");
+    expectExchange("01qp", {"01200000000000"}, "01EP -1");
 }
 
 TEST_F(FramePath, TwoFrameReadCombinesBothAnswers) {
     module.answers["01230000000000"] = "0130000000A";
     module.answers["01220000000000"] = "012FFFFFFFB";
-    EXPECT_EQ(send("01QB"), 0);
     // QB reads cell 0x2300 before 0x2200 and joins the two values, 0x0A and 0xFFFFFFFB, into one
     // reply as 10 and -5.
-    EXPECT_EQ(module.texts, (std::vector<std::string>{"01230000000000", "01220000000000"}));
-    EXPECT_STREQ(reply.data(), "01eb  bn:10 bp:-5");
+    expectExchange("01QB", {"01230000000000", "01220000000000"}, "01eb  bn:10 bp:-5");
 }
 
 TEST_F(FramePath, HighSpeedAndRampAreTwoFrames) {
@@ -214,13 +227,10 @@
     open(kv::kTypeVrx34, kv::kProtocolXon);
     module.answers["01250000000000"] = "0154B0007D0";
     module.answers["01260000000000"] = "0161140090A";
-    EXPECT_EQ(send("01ql"), 0);
     // In lower case the maximum current is read first, since gi is given in percent of it: with
     // 0x80 from the module, the raw 128 reads as 100.
-    EXPECT_EQ(module.texts,
-              (std::vector<std::string>{"012A4000000000", "01250000000000", "01260000000000"}));
-    // GI in percent of the maximum current 0x80 the module told.
-    EXPECT_STREQ(reply.data(), "01el  wl:4 wh:240 wt:1020 gi:100 dg:10 md:n mb ");
+    expectExchange("01ql", {"012A4000000000", "01250000000000", "01260000000000"},
+                   "01el  wl:4 wh:240 wt:1020 gi:100 dg:10 md:n mb ");
 }
 
 TEST_F(FramePath, UpperCaseSettingsReadNeedsNoMaximumCurrent) {
@@ -228,10 +238,9 @@
     line->settings().letterCase = kv::kCaseUpper;
     module.answers["01250000000000"] = "0154B0007D0";
     module.answers["01260000000000"] = "0161140090A";
-    EXPECT_EQ(send("01QL"), 0);
     // Upper case shows raw values, so no extra frame is needed and GI shows 128.
-    EXPECT_EQ(module.texts, (std::vector<std::string>{"01250000000000", "01260000000000"}));
-    EXPECT_STREQ(reply.data(), "01EL  WL:1 WH:80 WT:1020 GI:128 DG:10 MD:N MB ");
+    expectExchange("01QL", {"01250000000000", "01260000000000"},
+                   "01EL  WL:1 WH:80 WT:1020 GI:128 DG:10 MD:N MB ");
 }
 
 struct CurrentCase {
@@ -256,13 +265,9 @@
 
 TEST_F(FramePath, IdentityOfAVrx23) {
     module.identity = identityOf(64);
-    EXPECT_EQ(send("01QV"), 0);
     // Sixteen reads cover the first bank, followed by the closing cell; the reply is the closing
     // text, then the identity.
-    auto expected = memoryReads(0x2900, 0x293C);
-    expected.emplace_back("01240000000000");
-    EXPECT_EQ(module.texts, expected);
-    EXPECT_EQ(std::string(reply.data()), "01ev ABCD.105 " + module.identity);
+    expectExchange("01QV", identityReads(1), "01ev ABCD.105 " + module.identity);
 }
 
 TEST_F(FramePath, IdentityOfAVrx34HasTwoBanks) {
@@ -271,14 +276,9 @@
     line->settings().letterCase = kv::kCaseUpper;
     // RV on a VRX34 reads both banks in 32 reads, and the reply separates the two banks with a
     // blank.
-    EXPECT_EQ(send("01RV"), 0);
-    auto expected = memoryReads(0x2900, 0x293C);
-    const auto second = memoryReads(0x2A00, 0x2A3C);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.emplace_back("01240000000000");
-    EXPECT_EQ(module.texts, expected);
-    EXPECT_EQ(std::string(reply.data()),
-              "01EV ABCD.105 " + module.identity.substr(0, 64) + " " + module.identity.substr(64));
+    expectExchange("01RV", identityReads(2),
+                   "01EV ABCD.105 " + module.identity.substr(0, 64) + " " +
+                       module.identity.substr(64));
 }
 
 TEST_F(FramePath, IdentityStartsOverWithEveryAttempt) {
@@ -287,10 +287,11 @@
     // The fifth read fails. With one retry the whole identity is read again from cell 0x2900,
     // giving the 5 texts of the failed attempt plus 16 reads and the closing read.
     module.faults[4] = NAK + XOFF + SUB;
-    EXPECT_EQ(send("01QV"), 0);
-    ASSERT_EQ(module.texts.size(), 5u + 17u);
-    EXPECT_EQ(module.texts[5], "01290000000000");
-    EXPECT_EQ(std::string(reply.data()), "01ev ABCD.105 " + module.identity);
+    const auto whole = identityReads(1);
+    auto expected = whole;
+    expected.resize(5);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expectExchange("01QV", expected, "01ev ABCD.105 " + module.identity);
 }
 
 TEST_F(FramePath, UnreadableIdentityStepEndsTheRead) {
@@ -390,9 +391,7 @@
 TEST_F(FramePath, PlainTextGoesAsTextAndItsAnswerUnchanged) {
     module.answers["01200000000000"] = "010FFFFFFFF";
     // Spaced hex text is sent with the blanks removed, and its answer is returned as received.
-    EXPECT_EQ(send("01 20 0000 0000 00"), 0);
-    EXPECT_EQ(module.texts, (std::vector<std::string>{"01200000000000"}));
-    EXPECT_STREQ(reply.data(), "010FFFFFFFF");
+    expectExchange("01 20 0000 0000 00", {"01200000000000"}, "010FFFFFFFF");
 }
 
 TEST_F(FramePath, AckNakWritesEndAtTheAcknowledgementAndReadsAwaitTheirAnswer) {
